The fixture in the sub-item tests can generate a container item's links behind just one place: the first link to that item in the fixture's menu. A list, a container or an extra-pane list that stands twice in one menu, or in two different menus, therefore cannot be tested properly. A test should be able to choose the link that is expanded, including one in another sub-item's menu. Existing calls must keep working as they are. Cover position, owning link, use count, shared buttons, check marks and the end of one generation while another lives.

The `Expand` helper takes nothing but the item. It starts with `Menu->ItemLinks()`, walks through those links and stops at the first one whose `Item()` equals `AItem`. Its own comment admits the consequence: a second link to the same item is ignored. Everything after the search works from that one link, including the `TdxBarContainerLinkData` record, which is built with the link and its index.

This is a real gap for these items, because a bar item may have several links. The header describes a link as each place an item shows in, and it says that windows showing a list at the same time share its buttons. A generation is meant to belong to one particular link. With the present helper, two live generations of one item always belong to the same link of `Menu`, so a generation attached to the wrong link would go unnoticed.

Take a list with the strings "A" and "B", linked into `Menu` twice at indexes 0 and 1. Today both `Expand(list)` calls find the link at index 0, whatever the test intends. The first call places its two copies at indexes 1 and 2, which pushes the other link to index 3. The second call again takes index 0, and nothing is ever generated behind the lower link.

I want the test to say which link it means, so `Expand` gets an optional second parameter, `ALink`. When it is given, `link` starts out as `ALink` and the links to populate come from `ALink->Links()`. The search loop already has `!link` in its condition, so it does not run when the link is known. When `ALink` is missing, it is null and the helper searches `Menu` exactly as before, which keeps every call with a single argument valid.

An occurrence number would be the other obvious choice, such as asking for the second link to the item. I prefer the link itself. `AddItem` returns it, so a test has it at hand, and the pointer stays right when another generation pushes the link to a new index. A number would also still be limited to `Menu`, while a link knows its own collection through `Links()`. That makes two menus possible without a second menu parameter that could contradict the link.

With the new parameter the example behaves as intended. `Expand(list, lower)` on the fresh menu finds `lower` at index 1 and puts the copies at 2 and 3. Expanding `upper` afterwards puts its copies at 1 and 2, moves `lower` to 3 and moves the copies of `lower` to 4 and 5. Once the upper generation has ended, `lower` is back at 1 and its copies are back at 2 and 3.

Those positions are the core of several checks, so I add a small static helper, `Positions`. It reads `Index()` of every generated link in the order of the record, just as `Captions` reads the captions. One comparison against a vector then shows all positions in a failure message, and it also fails when the number of generated links is wrong.

The case with two links in one menu expands the lower link first. That order matters: a helper or an item that fell back to the first link would put the copies at 1 and 2 and fail at once. The two links get different use counts, 2 and 7, so the copies have to take the count from their own holder. `ContainerLink()` is compared for both generations as well, because equal positions alone would not prove which link a copy belongs to.

The case with two menus is the one the header's remark about sharing is about. The other menu starts with a button, so its list link stands at index 1 and the copies must land at 2 and 3, while the copies in `Menu` land at 1 and 2. Each generated link must report its own menu's collection through `Links()`, and both generations must show the same buttons. The data handler runs once, because the second generation starts while the first is still live.

Ending the generation in `Menu` is the interesting moment there. `Menu` must drop to one link, while the other menu keeps all four of its links and a population count of 1 remains. The buttons must survive as well, because they are still linked elsewhere, and reading their captions through the remaining record confirms it. A fresh generation in `Menu` then has to reuse the same two buttons without asking for data again.

The check marks fit into the present test of the current entry, which already keeps two generations alive. I set the current entry to index 1 and expand the list in another menu. The new generation must report `{false, true, false}`. The first generation must report the same, since it shows the same buttons, so a choice made for one menu is also visible in the other.

A container differs from a list because it repeats its own links instead of making buttons. In two menus each generation must show `x` and `y`, take its use count from its own holder, 3 in one menu and 5 in the other, and leave the container's own two links alone. Ending one generation must again leave the other menu's four links untouched.

The extra-pane list adds a caption label, and the header says that its caption stands first. In a second menu the label must stand before the pane's own link, and the single entry directly behind that link. I do not pin the label's exact index, only that it comes before the pane's link, because that is the promise that matters. Both generations must share one entry button and one label, so the item list holds two items in total.

One precondition stays with the caller: a given `ALink` has to show `AItem`, and I state that in the comment instead of testing for it. The remaining risk is the behaviour of the items themselves, since the expectations rest on the contracts in the header and on what the present checks already establish for a single link. No product code has to change, and none of the present checks is weakened.

@@ -44,13 +44,13 @@
     b->SetCaption(Caption);
     return b;
   }
-  // One generation of AItem into the menu's links, right behind the link that holds it.
-  std::unique_ptr<TdxBarContainerLinkData> Expand(TCustomdxBarContainerItem* AItem) {
-    TdxBarItemLinks* links = Menu->ItemLinks();
-    TdxBarItemLink* link = nullptr;
-    // Stops at the first link that shows AItem, so a second link to the same item would be
-    // ignored. AItem must already be linked into Menu, because the next statement reads the link's
-    // index.
+  // One generation of AItem, right behind the link that holds it. ALink chooses that link when
+  // AItem has several, in Menu or in another sub-item's menu; it has to show AItem.
+  std::unique_ptr<TdxBarContainerLinkData> Expand(TCustomdxBarContainerItem* AItem, TdxBarItemLink* ALink = nullptr) {
+    TdxBarItemLinks* links = ALink ? ALink->Links() : Menu->ItemLinks();
+    TdxBarItemLink* link = ALink;
+    // Without ALink, the first link in Menu that shows AItem is taken. AItem must then already be
+    // linked into Menu, because the next statement reads the link's index.
     for (int i = 0; i < links->Count() && !link; ++i)
       if (links->Items(i)->Item() == AItem) link = links->Items(i);
     auto data = std::make_unique<TdxBarContainerLinkData>(AItem, link, link->Index());
@@ -72,6 +72,12 @@
   // InPlaceItems->Count().
   static TdxBarItemLink* Generated(TdxBarContainerLinkData* AData, int AIndex) {
     return static_cast<TdxBarItemLink*>(AData->InPlaceItems->Items(AIndex));
+  }
+  // The index of each generated link in the menu that received it, in the order of the record.
+  static std::vector<int> Positions(TdxBarContainerLinkData* AData) {
+    std::vector<int> positions;
+    for (int i = 0; i < AData->InPlaceItems->Count(); ++i) positions.push_back(Generated(AData, i)->Index());
+    return positions;
   }
   // Reads the caption of each linked item, not the link's own user caption, in the order of the
   // record.
@@ -258,6 +264,35 @@
   EXPECT_EQ(list->PopulationCount(), 0);
 }
 
+TEST_F(BarSubItemTest, AListLinkedTwiceInOneMenuGeneratesBehindTheLinkThatIsExpanded) {
+  TdxBarListItem* list = List({"A", "B"});
+  TdxBarItemLink* upper = Menu->ItemLinks()->Items(0);
+  TdxBarItemLink* lower = Menu->ItemLinks()->AddItem(list);
+  upper->SetUseCount(2);
+  lower->SetUseCount(7);
+  // The lower link goes first, so copies placed behind the first link of the list would show.
+  auto below = Expand(list, lower);
+  EXPECT_EQ(upper->Index(), 0);
+  EXPECT_EQ(Positions(below.get()), (std::vector<int>{2, 3}));
+  // The two copies behind the upper link push the lower link and its copies down by two.
+  auto above = Expand(list, upper);
+  EXPECT_EQ(Positions(above.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lower->Index(), 3);
+  EXPECT_EQ(Positions(below.get()), (std::vector<int>{4, 5}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Generated(above.get(), i)->ContainerLink(), upper);
+    EXPECT_EQ(Generated(above.get(), i)->UseCount(), 2);
+    EXPECT_EQ(Generated(below.get(), i)->ContainerLink(), lower);
+    EXPECT_EQ(Generated(below.get(), i)->UseCount(), 7);
+  }
+  // Ending one generation takes only its own links away.
+  Collapse(list, above);
+  EXPECT_EQ(lower->Index(), 1);
+  EXPECT_EQ(Positions(below.get()), (std::vector<int>{2, 3}));
+  Collapse(list, below);
+  EXPECT_EQ(Menu->ItemLinks()->Count(), 2);
+}
+
 TEST_F(BarSubItemTest, EntriesPastNineAreNumberedWithLettersAndEveryNumberEncodes) {
   struct Case {
     int Entry;
@@ -328,6 +363,12 @@
   list->SetItemIndex(0);
   auto second = Expand(list);
   EXPECT_EQ(checked(second.get()), (std::vector<bool>{true, false, false}));
+  // A link in another menu shows the same buttons, so both menus check the same entry.
+  auto* other = new TdxBarSubItem(Form);
+  list->SetItemIndex(1);
+  auto elsewhere = Expand(list, other->ItemLinks()->AddItem(list));
+  EXPECT_EQ(checked(elsewhere.get()), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(checked(first.get()), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(BarSubItemTest, AnEntryClickedSetsTheIndexBeforeTheListsOnClick) {
@@ -382,6 +423,37 @@
   // Two and not four: the buttons of the earlier generations are gone by now.
   EXPECT_EQ(list->ItemList()->Count(), 2);
   EXPECT_EQ(Captions(third.get()), (std::vector<String>{"&1 A", "&2 B"}));
+}
+
+TEST_F(BarSubItemTest, AListInTwoMenusKeepsItsButtonsWhileOneOfThemStillShowsIt) {
+  TdxBarListItem* list = List({"A", "B"});
+  int asked = 0;
+  list->OnGetData = [&](TObject*) { ++asked; };
+  auto* other = new TdxBarSubItem(Form);
+  // Puts the list's link at another index than in Menu.
+  other->ItemLinks()->AddItem(Button("Before"));
+  TdxBarItemLink* otherLink = other->ItemLinks()->AddItem(list);
+  auto here = Expand(list);
+  auto there = Expand(list, otherLink);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Positions(here.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Positions(there.get()), (std::vector<int>{2, 3}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Generated(here.get(), i)->Links(), Menu->ItemLinks());
+    EXPECT_EQ(Generated(there.get(), i)->Links(), other->ItemLinks());
+    EXPECT_EQ(Generated(there.get(), i)->Item(), Generated(here.get(), i)->Item());
+  }
+
+  Collapse(list, here);
+  EXPECT_EQ(Menu->ItemLinks()->Count(), 1);
+  EXPECT_EQ(other->ItemLinks()->Count(), 4);
+  EXPECT_EQ(list->PopulationCount(), 1);
+  EXPECT_EQ(Captions(there.get()), (std::vector<String>{"&1 A", "&2 B"}));
+  // The clear is pending now, but the other menu still links the buttons.
+  auto again = Expand(list);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(list->ItemList()->Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Generated(again.get(), i)->Item(), Generated(there.get(), i)->Item());
 }
 
 TEST_F(BarSubItemTest, DataChangedWhileItIsGeneratedRebuildsNothing) {
@@ -474,6 +546,34 @@
   container->Collapse(&own);
 }
 
+TEST_F(BarSubItemTest, AContainerInTwoMenusRepeatsItsLinksInEach) {
+  auto* container = new TdxBarContainerItem(Form);
+  TdxBarButton* x = Button("X");
+  TdxBarButton* y = Button("Y");
+  container->ItemLinks()->AddItem(x);
+  container->ItemLinks()->AddItem(y);
+  Menu->ItemLinks()->AddItem(container)->SetUseCount(3);
+  auto* other = new TdxBarSubItem(Form);
+  other->ItemLinks()->AddItem(Button("Before"));
+  TdxBarItemLink* otherLink = other->ItemLinks()->AddItem(container);
+  otherLink->SetUseCount(5);
+  auto here = Expand(container);
+  auto there = Expand(container, otherLink);
+  EXPECT_EQ(Positions(here.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Positions(there.get()), (std::vector<int>{2, 3}));
+  for (TdxBarContainerLinkData* data : {here.get(), there.get()}) {
+    EXPECT_EQ(Generated(data, 0)->Item(), x);
+    EXPECT_EQ(Generated(data, 1)->Item(), y);
+  }
+  EXPECT_EQ(Generated(here.get(), 0)->UseCount(), 3);
+  EXPECT_EQ(Generated(there.get(), 0)->UseCount(), 5);
+  Collapse(container, here);
+  EXPECT_EQ(Menu->ItemLinks()->Count(), 1);
+  EXPECT_EQ(other->ItemLinks()->Count(), 4);
+  EXPECT_EQ(container->ItemLinks()->Count(), 2) << "the container's own links";
+  Collapse(container, there);
+}
+
 TEST_F(BarSubItemTest, AContainerHasContentWhileOneOfItsItemsShows) {
   auto* container = new TdxBarContainerItem(Form);
   EXPECT_FALSE(container->HasVisibleLinks()) << "no links";
@@ -572,4 +672,28 @@
   Collapse(pane, second);
 }
 
+TEST_F(BarSubItemTest, AnExtraPaneListInTwoMenusSharesItsLabelAndPutsItBeforeEachLink) {
+  auto* pane = new TdxBarExtraPaneListItem(Form);
+  pane->SetCaption("Recent Documents");
+  TdxBarExtraPaneItem plan;
+  plan.FileName = "C:\\docs\\plan.txt";
+  pane->Items()->AddObject(plan.FileName, &plan);
+  Menu->ItemLinks()->AddItem(pane);
+  auto* other = new TdxBarSubItem(Form);
+  TdxBarItemLink* otherLink = other->ItemLinks()->AddItem(pane);
+  auto here = Expand(pane);
+  auto there = Expand(pane, otherLink);
+  // The record holds the entry's button first and the label behind it.
+  ASSERT_EQ(there->InPlaceItems->Count(), 2);
+  TdxBarItemLink* label = Generated(there.get(), 1);
+  ASSERT_NE(dynamic_cast<TdxBarLabel*>(label->Item()), nullptr);
+  EXPECT_EQ(label->Links(), other->ItemLinks());
+  EXPECT_LT(label->Index(), otherLink->Index());
+  EXPECT_EQ(Generated(there.get(), 0)->Index(), otherLink->Index() + 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Generated(there.get(), i)->Item(), Generated(here.get(), i)->Item());
+  EXPECT_EQ(pane->ItemList()->Count(), 2);
+  Collapse(pane, here);
+  Collapse(pane, there);
+}
+
 }  // namespace
